In ShowMessageDialog, the buttons of a message-box type and the answers those buttons give are decided in two separate switches, with the dialog run between them. Anyone who changes a type has to keep both in step by hand, and a mismatch would return the wrong button id. State each type's buttons and answers together, with the same boxes and return values as today.

ShowMessageDialog goes through the message-box types twice. The first switch, on type & MB_TYPEMASK, picks the toolkit's button flags. After dlg.ShowModal() a second switch, on kind, turns the toolkit's result into IDOK, IDCANCEL and the other ids. The two switches depend on each other: MB_RETRYCANCEL returns IDRETRY for wxID_OK only because the first switch gave it wxOK | wxCANCEL, and MB_ABORTRETRYIGNORE borrows the Yes, No and Cancel buttons for three other answers. Nothing in the code ties the two halves of a type together.

I want one row per type that holds both halves. A small struct, BoxButtons, carries the style, the toolkit id of the accepting button, the answer for that button, the answer for wxID_NO and the answer for any other result. ButtonsOf returns it from a single switch. I prefer a switch to an array indexed by type, because the mask can let through values that have no case, and the default branch already gives those a plain OK box. Both helpers fit in the existing anonymous namespace, so the function's signature does not change.

The second switch then becomes two comparisons that hold for every type. I keep the accepting id in the struct instead of testing for wxID_OK or wxID_YES together. Today an OK/Cancel box accepts only wxID_OK and a Yes/No box accepts only wxID_YES, and a looser test would change the result for an id that does not belong to the box. For the types without a No button, the wxID_NO answer equals the fallback answer, so that comparison changes nothing for them either.

Two inputs show the equivalence. For MB_ABORTRETRYIGNORE with a result of wxID_NO, the present code builds wxYES_NO | wxCANCEL and returns IDRETRY from its nested conditional. The new row has wxID_YES as the accepting id, so the first comparison fails and the second one returns the row's IDRETRY. For MB_YESNO with a result of wxID_CANCEL, the present code returns IDNO, because anything other than wxID_YES counts as no. The new row has IDNO both for wxID_NO and as the fallback, so the answer is again IDNO. A plain MB_OK box returns IDOK whatever the result, because all three of its answers are IDOK.

The icon switch stays as it is: it only adds flags to style, which now starts from the row's value. The custom button labels also stay beside the dialog, since they need the dialog object. Callers pass the same arguments and get the same ids. A test should pin down the answer of each type for its accepting button, for No where there is one, and for a cancelled box. The MB_YESNO fallback and the three MB_ABORTRETRYIGNORE answers matter most, because a slip in a row would show there first.

@@ -25,18 +25,31 @@
     return frame;
 }
 
+// The toolkit's buttons for a box type and the answers they stand for.
+struct BoxButtons {
+    long style;   // the toolkit's button flags
+    int idAccept; // the toolkit's id of the OK or Yes button
+    int accept;   // the answer for idAccept
+    int no;       // the answer for wxID_NO
+    int other;    // the answer for any other result
+};
+
+BoxButtons ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {wxOK | wxCANCEL, wxID_OK, IDOK, IDCANCEL, IDCANCEL};
+    case MB_YESNOCANCEL: return {wxYES_NO | wxCANCEL, wxID_YES, IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {wxYES_NO, wxID_YES, IDYES, IDNO, IDNO};
+    case MB_RETRYCANCEL: return {wxOK | wxCANCEL, wxID_OK, IDRETRY, IDCANCEL, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {wxYES_NO | wxCANCEL, wxID_YES, IDABORT, IDRETRY, IDIGNORE};
+    default: return {wxOK, wxID_OK, IDOK, IDOK, IDOK};
+    }
+}
+
 } // namespace
 
 int ShowMessageDialog(const std::string& text, const std::string& caption, UINT type) {
-    long style = 0;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-    case MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
-    case MB_YESNO: style = wxYES_NO; break;
-    case MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-    case MB_ABORTRETRYIGNORE: style = wxYES_NO | wxCANCEL; break;
-    default: style = wxOK; break;
-    }
+    const BoxButtons buttons = ButtonsOf(type);
+    long style = buttons.style;
     switch (type & MB_ICONMASK) {
     case MB_ICONSTOP: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -55,12 +68,6 @@
         dlg.SetYesNoCancelLabels(wxString::FromUTF8("中止(&A)"), wxString::FromUTF8("再試行(&R)"),
                                  wxString::FromUTF8("無視(&I)"));
     int rc = dlg.ShowModal();
-    switch (kind) {
-    case MB_OKCANCEL: return rc == wxID_OK ? IDOK : IDCANCEL;
-    case MB_YESNOCANCEL: return rc == wxID_YES ? IDYES : rc == wxID_NO ? IDNO : IDCANCEL;
-    case MB_YESNO: return rc == wxID_YES ? IDYES : IDNO;
-    case MB_RETRYCANCEL: return rc == wxID_OK ? IDRETRY : IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return rc == wxID_YES ? IDABORT : rc == wxID_NO ? IDRETRY : IDIGNORE;
-    default: return IDOK;
-    }
+    if (rc == buttons.idAccept) return buttons.accept;
+    return rc == wxID_NO ? buttons.no : buttons.other;
 }
